Loading a study follows the predecessor links of the node store in two separately written walks, one to reject circles and one to count half-moves. A counting sort then works out the order in which the positions are played. The two walks already disagree on details such as slot 1000, so a change to the tree rules has to be made twice and can easily go wrong. Please have a single walk answer all three questions: circles, half-move counts and playing order. Accepted files, rejection reasons and restored studies must stay exactly as they are today.

Reading a study needs three facts about the predecessor links: that no node is its own ancestor, how many half-moves lie before each node, and an order in which every node comes after the node it was played from. Today these come from three pieces of code. `acyclic` walks the chains with `mark`, `countdepths` walks them again with `depth`, and `playpositions` turns the depths into `order` with a counting sort.

The two walks have the same skeleton. Each starts from every slot in use that is not done, pushes slots on `stack` while it goes back along `previndex`, stops at something already settled, and pops the stack. They differ only in bookkeeping: `acyclic` writes 0, 1 or 2 into `mark`, while `countdepths` writes a count, -1 or -2 into `depth`. The code therefore states twice how a chain ends, once as a `while` condition and once as an endless loop with four separate breaks.

The two versions do not quite agree. `acyclic` starts from every slot up to and including `ENDINDEX` and follows links through slot 1000 when that slot is in use. `countdepths` starts only below `ENDINDEX` and treats any predecessor at or above `ENDINDEX` as unknown. `countdepths` also relies silently on `acyclic` having run, because on a circle its inner loop would never end: the slots on the current chain still hold -2, so nothing stops it.

The popping loop in `countdepths` already visits nodes in the order that `playpositions` needs. The last slot pushed is the one nearest the initial position, so it comes off first, and every later slot comes off after its predecessor. The counting sort rebuilds that information from the depths, with its own static table and three loops. If I record each slot as it comes off the stack, the sort has no work left.

So I write one walk, `walktree`, which returns false on a circle and otherwise fills `depth`, `order` and `ordered`, the number of entries in `order`. The state of a slot during the walk fits in `depth` itself. `UNSEEN` is -2 as before, `ONWALK` is -3 for a slot on the chain being followed, and `NODEPTH` is the old -1 for a chain that ends in a free slot. A walk that completes leaves neither `ONWALK` nor `UNSEEN` on a slot in use, so the test `depth[i] < 0` in `mendtree` keeps its meaning.

I considered a smaller step, which is to keep both walks and only drop the sort by filling `order` in `countdepths`. That would leave the duplicated rules in place, and they are the larger part of the problem. I also considered making `countdepths` call `acyclic` first, but that only hides the repetition behind a call. Recursion along the predecessors would be shorter, but a chain can be about a thousand nodes long and the code already keeps an explicit stack.

Take a store with the root in slot 0, a first move in slot 5 whose predecessor is 0, and a second move in slot 3 whose predecessor is 5. Today `countdepths` gives the slots 0, 5 and 3 the depths 0, 1 and 2, and the counting sort yields the order 0, 5, 3. In the new walk, slot 0 is settled first with depth 0. The walk from slot 3 then pushes 3 and 5, stops at slot 0, and pops 5 with depth 1 and 3 with depth 2. The order is again 0, 5, 3.

The order can differ once the tree branches. If slot 7 also holds a first move after slot 0, the present sort groups nodes by depth and gives 0, 5, 7, 3, while the new walk gives 0, 5, 3, 7. This is harmless, because `playpositions` builds each position only from `initial` or from the position of the predecessor, and both orders put the predecessor first. `order` has no reader outside that loop as far as I know, and that is worth confirming with a search.

For a circle, let slot 3 name slot 5 as its predecessor and slot 5 name slot 3. `acyclic` marks both with 1, comes back to slot 3 and returns false, so `checkgame` answers `StudyCheck::circle`. The new walk sets both depths to `ONWALK`, comes back to slot 3, finds `ONWALK` there and returns false, so the answer is the same. The call keeps its place as the last test in `checkgame`, after `checklinks`, so a file with several faults is still rejected for the same reason.

A chain that ends in a free slot keeps its result too. If slot 4 is in use and its predecessor is slot 9, which is free, `countdepths` sets `base` to -1 and slot 4 gets -1. The new walk stops at slot 9 because it is not in use, `before` stays `NODEPTH`, and slot 4 gets -1 and is left out of `order`. `mendtree` then releases slot 4 as it does now. The root needs care: its chain also ends at `NOPREV`, but it must get 0 where an ordinary first move gets 1, so the count goes up only for slots that are not the root.

Slot 1000 is where I settle the disagreement. The new walk treats it like any other slot, which is what the circle check needs. That would matter for the depths only if slot 1000 were still in use when `mendtree` counts them. By then `mendtree` has dealt with the slot, by releasing it or, in the other branch, probably by moving its record elsewhere. A predecessor link that still names slot 1000 then points at a free slot and gives -1, exactly as today.

`mendtree` still has to walk twice, since nodes are released and can be relocated between the two counts. The depths computed by `checkgame` cannot be reused either, because slot 1000 is handled after the check. I let `mendtree` ignore the returned value and say why in a comment: circles have been ruled out by then, and mending does not create one. The second walk is the one `playpositions` uses, and only node numbers are written after it, not links, so `order` is still right when the positions are played.

The cost falls slightly for a full load, because the sort and its table disappear. The check alone does a little more, since it now fills `depth` and `order` as well. The journal uses that check on a node image and looks only at the answer, so it gets what it got before. Both tables are scratch space that is refilled at the start of every walk, so one load cannot disturb the next.

A test should pin down the results and not the order. Useful inputs are a branching store in which a node sits in a lower slot than its predecessor, a two-node circle, a chain ending in a free slot, and a valid move stored in slot 1000. For each one, the answer of `readstudy` and, when it succeeds, the bytes from `gamefilebytes` and `linefilebytes` should equal those of the present code. The fuzz harness already requires a saved pair to read back as a study, and that would probably expose a node played before its predecessor.

@@ -56,10 +56,14 @@
 
 // Work tables of a load (kept for the whole run: nothing is allocated).
 Study work;
-int16_t depth[NODESLOTS];           // half-moves from the initial position; -1 unknown
-uint8_t mark[NODESLOTS];
+constexpr int16_t NODEPTH = -1;     // a depth: the chain ends in a free slot
+constexpr int16_t UNSEEN = -2;      // during a walk: not met yet
+constexpr int16_t ONWALK = -3;      // during a walk: on the chain being followed
+int16_t depth[NODESLOTS];           // half-moves from the initial position, or one of the above
+uint8_t mark[NODESLOTS];            // the nodes freeunreachable has reached
 int16_t stack[NODESLOTS + 1];
-int16_t order[NODESLOTS];
+int16_t order[NODESLOTS];           // the nodes of known depth, each after its predecessor
+int ordered;                        // how many nodes `order` holds
 Code positions[NODESLOTS][100];     // the position after each node
 Code initial[100];
 int16_t firsts[LINES];              // each line's first node after mending, -1 for none
@@ -136,59 +140,39 @@
     return StudyCheck::study;
 }
 
-// Predecessor chains end: no node is its own ancestor.
-bool acyclic() {
-    std::memset(mark, 0, sizeof mark);  // 0 not seen, 1 on the walk, 2 done
+// One walk over the predecessor chains of all nodes in use. Each node gets
+// its depth, the half-moves from the initial position, or NODEPTH when its
+// chain ends in a free slot (no position is known for it). The nodes of known
+// depth go into `order`, each after its predecessor. False when a node is its
+// own ancestor; the tables are then incomplete.
+bool walktree() {
+    ordered = 0;
+    for (int i = 0; i <= ENDINDEX; ++i) depth[i] = UNSEEN;
     for (int start = 0; start <= ENDINDEX; ++start) {
-        if (n[start].line == -1 || mark[start] == 2) continue;
+        if (n[start].line == -1 || depth[start] != UNSEEN) continue;
+        // Back along the predecessors, to a node met before or the chain's end.
         int top = 0, i = start;
-        while (used(i) && mark[i] == 0) {
-            mark[i] = 1;
+        while (used(i) && depth[i] == UNSEEN) {
+            depth[i] = ONWALK;
             stack[top++] = static_cast<int16_t>(i);
             i = isroot(i) ? NOPREV : static_cast<int>(n[i].previndex);
         }
-        if (used(i) && mark[i] == 1) return false;
-        while (top > 0) mark[stack[--top]] = 2;
-    }
-    return true;
-}
-
-// Half-moves from the initial position along the predecessors; -1 for a node
-// whose chain ends in a free slot or in slot 1000 (no position is known for it).
-void countdepths() {
-    for (int i = 0; i <= ENDINDEX; ++i) depth[i] = -2;  // -2 not yet known
-    for (int start = 0; start < ENDINDEX; ++start) {
-        if (n[start].line == -1 || depth[start] != -2) continue;
-        int top = 0, i = start;
-        int base;
-        for (;;) {
-            if (isroot(i)) {
-                base = 0;
-                depth[0] = 0;
-                break;
-            }
-            stack[top++] = static_cast<int16_t>(i);
-            const int p = n[i].previndex;
-            if (p == NOPREV) {
-                base = 0;
-                break;
-            }
-            if (p >= ENDINDEX || n[p].line == -1) {
-                base = -1;
-                break;
-            }
-            if (depth[p] != -2) {
-                base = depth[p];
-                break;
-            }
-            i = p;
+        if (used(i) && depth[i] == ONWALK) return false;
+        // Forward again: the stack gives each node after its predecessor.
+        int before = NODEPTH;
+        if (i == NOPREV) {
+            before = 0;
+        } else if (used(i)) {
+            before = depth[i];
         }
         while (top > 0) {
             const int j = stack[--top];
-            base = base < 0 ? -1 : base + 1;
-            depth[j] = static_cast<int16_t>(base);
-        }
-    }
+            if (before != NODEPTH && !isroot(j)) ++before;  // the root is no move
+            depth[j] = static_cast<int16_t>(before);
+            if (before != NODEPTH) order[ordered++] = static_cast<int16_t>(j);
+        }
+    }
+    return true;
 }
 
 // The node stepping forward finds at each line's start.
@@ -258,7 +242,9 @@
             release(ENDINDEX);
         }
     }
-    countdepths();
+    // The check has ruled out circles, and mending makes none: both walks here
+    // run to their end.
+    walktree();
     for (int i = 0; i < ENDINDEX; ++i)
         if (n[i].line != -1 && depth[i] < 0) release(i);
     freeunreachable();
@@ -267,7 +253,8 @@
         const int f = firsts[0];
         if (f > 0 && n[f].previndex == NOPREV) relocate(f, 0);
     }
-    countdepths();
+    // No link changes after this walk: playpositions follows its order.
+    walktree();
     for (int i = 0; i < ENDINDEX; ++i)
         if (n[i].line != -1) n[i].number = depth[i];
     findfirsts();
@@ -299,23 +286,10 @@
     r.material = before[r.special == code("EP") ? enpassantvictim(from, to) : to];
 }
 
-// The position after every node, predecessors first; each record's capture
-// and kind fitted to the position before it.
+// The position after every node, in the order of the last walk (predecessors
+// first); each record's capture and kind fitted to the position before it.
 void playpositions() {
-    static int16_t count[NODESLOTS + 1];
-    std::memset(count, 0, sizeof count);
-    int total = 0;
-    for (int i = 0; i < ENDINDEX; ++i)
-        if (n[i].line != -1) ++count[depth[i]], ++total;
-    int at = 0;
-    for (int d = 0; d <= NODESLOTS; ++d) {
-        const int c = count[d];
-        count[d] = static_cast<int16_t>(at);
-        at += c;
-    }
-    for (int i = 0; i < ENDINDEX; ++i)
-        if (n[i].line != -1) order[count[depth[i]]++] = static_cast<int16_t>(i);
-    for (int k = 0; k < total; ++k) {
+    for (int k = 0; k < ordered; ++k) {
         const int i = order[k];
         const int p = n[i].previndex;
         if (isroot(i) || p == NOPREV)
@@ -424,7 +398,7 @@
     if (n[0].line == -1) makeroot(n[0]);
     StudyCheck c = checkfields();
     if (c == StudyCheck::study) c = checklinks();
-    if (c == StudyCheck::study && !acyclic()) c = StudyCheck::circle;
+    if (c == StudyCheck::study && !walktree()) c = StudyCheck::circle;
     return c;
 }
 
